The time history test says that every value of the CSV reads back exactly, but of a step's numbers it compares only the time and the apogee exactly. Altitude, dynamic pressure and mass are checked only against the rounded table, and thrust, drag, velocities, angles and the rest are not compared at all, so two swapped columns could pass. Please have the test hold each number of each step, and the altitude over the ground, to the recorded value exactly. A failure on a step's number should name the step and the column. The program itself should not change.

The loop over the steps carries the comment "Every value reads back exactly", but two assertions back it for the step's numbers: `values[i][0]` against `step.t` and `values[i][19]` against `step.apogee`. Columns 6, 11 and 15 are compared with the rows of the trajectory table, within 0.5, 0.05 and 0.05. The `search_step` word is compared as text, and the latitude and longitude exactly. The other numbers are parsed into `values` and never looked at again.

This matters because the writer of this CSV promises one line per step with every value in its shortest exact form, and the columns are declared to follow the order of the members of `StepRecord`. A mistake in that order is easy to make when a quantity is added, and it produces a file that looks healthy. Suppose a step has a thrust of 100.25 and a drag of 7.5, and the two are written in each other's place. The present assertions pass, because none of them reads column 12 or 13. With the whole step compared, the check at column 12 finds 7.5 where 100.25 is recorded and fails there.

Lost precision is the second gap. Take a recorded mass of 500000.04 that is written as 500000.0, beside a table row that shows 500000.0. The `ASSERT_NEAR` on column 15 accepts it, since the table can only support a tolerance of 0.05. An exact comparison with `step.mass` rejects it. The two checks answer different questions: the table ties the record to what the flight program prints, and the exact comparison ties the CSV to the record. I therefore keep all four table comparisons as they are and add the exact ones beside them.

For the comparison I want one list that states the order, so I put an array of pointers to members, `STEP_NUMBERS`, next to the test helpers. The loop then reads `step.*STEP_NUMBERS[c]` for column `c`. The alternative in the style of the present lines is some twenty more assertions with literal indices, which are tedious to renumber when a column is inserted, and a forgotten one would go unnoticed. The array lists the 22 numbers with their column positions in comments, so the indices 0, 6, 11 and 15 used for the table can be checked against it by eye. `std::array` deduces its type, because every listed member is a `double`.

A list like this can itself fall behind the columns. The test already computes `search_column`, the position of the `search_step` word, and the step's numbers are exactly the columns before it. I assert that `search_column` equals `STEP_NUMBERS.size()` before any line of the CSV is parsed. A new numeric column before the word then fails at once until its member is listed. If the word were missing altogether, `std::find_if` would return the end of `columns`, and the same assertion would probably stop the test there too. It also makes the indexing in the new loop safe, because each parsed line must have `search_column` numbers.

The place over the ground has a smaller gap of the same sort. Latitude and longitude are compared exactly with `where`, while the altitude is held only to `step.h0` within 1e-6. That tolerance is right for its purpose, since it allows for the geometry on the sphere, so it stays. I add an exact comparison with `where.altitude`, which checks the writing and reading back of that column on its own.

Exact equality of doubles is sound here, because a shortest exact decimal form parses back to the same value, and the present assertions on the time and the apogee already depend on that. A negative zero compares equal to zero, so its sign cannot cause a false failure. A NaN would fail even when written correctly; the quantities of a flight that reaches orbit are probably all finite, and a NaN in the history would deserve attention anyway.

With so many values under one assertion, the failure message has to say which one is wrong. Each comparison therefore prints the step's index and `columns[c].name`. The comment about the column positions also needs rewording: column 19 no longer has an assertion of its own, and the apogee is covered by the loop at the same strictness as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -73,6 +74,33 @@
   EXPECT_NEAR(e.Pq, row.Pq, 0.05);
   EXPECT_NEAR(e.mass, row.mass, 0.05);
 }
+
+// The numbers of a step in the order of the history's columns, each with the position of its
+// column. The search_step word follows them.
+constexpr std::array STEP_NUMBERS{
+    &studies::StepRecord::t,           // 0
+    &studies::StepRecord::dt,          // 1
+    &studies::StepRecord::a,           // 2
+    &studies::StepRecord::vi,          // 3
+    &studies::StepRecord::vt,          // 4
+    &studies::StepRecord::vr,          // 5
+    &studies::StepRecord::h0,          // 6
+    &studies::StepRecord::r0,          // 7
+    &studies::StepRecord::alpha,       // 8
+    &studies::StepRecord::beta,        // 9
+    &studies::StepRecord::theta,       // 10
+    &studies::StepRecord::Pq,          // 11
+    &studies::StepRecord::thrust,      // 12
+    &studies::StepRecord::drag,        // 13
+    &studies::StepRecord::Cd,          // 14
+    &studies::StepRecord::mass,        // 15
+    &studies::StepRecord::m_prop,      // 16
+    &studies::StepRecord::dV,          // 17
+    &studies::StepRecord::perigee,     // 18
+    &studies::StepRecord::apogee,      // 19
+    &studies::StepRecord::alpha_aero,  // 20
+    &studies::StepRecord::q_alpha,     // 21
+};
 
 TEST_F(TrimmedFlight, EventsCarryTheStateOfTheRowBeforeTheirLine) {
   const std::vector<studies::EventRecord> events = recorder_->events();
@@ -158,6 +186,9 @@
       std::find_if(columns.begin(), columns.end(),
                    [](const Column& c) { return c.name == "search_step"; }) -
       columns.begin());
+  // A number column added before the word must be listed in STEP_NUMBERS too, or it would go
+  // unchecked below.
+  ASSERT_EQ(search_column, STEP_NUMBERS.size());
   std::vector<std::vector<double>> values;
   std::vector<std::vector<double>> places;
   std::vector<std::string> search_steps;
@@ -184,19 +215,21 @@
   for (std::size_t i = 0; i < steps; ++i) {
     const TableRow& row = table[i + 2];
     const studies::StepRecord& step = recorder_->steps()[i];
-    // The test takes columns 0, 6, 11 and 15 as time, height, dynamic pressure and mass, and
-    // column 19 as apogee.
+    // Columns 0, 6, 11 and 15 are time, height, dynamic pressure and mass: the same as in the
+    // table, within its rounding.
     ASSERT_NEAR(values[i][0], row.t, 0.005) << "step " << i;
     ASSERT_NEAR(values[i][6], row.h0, 0.5) << "step " << i;
     ASSERT_NEAR(values[i][11], row.Pq, 0.05) << "step " << i;
     ASSERT_NEAR(values[i][15], row.mass, 0.05) << "step " << i;
     // Every value reads back exactly.
-    ASSERT_EQ(values[i][0], step.t);
-    ASSERT_EQ(values[i][19], step.apogee);
+    for (std::size_t c = 0; c < STEP_NUMBERS.size(); ++c) {
+      ASSERT_EQ(values[i][c], step.*STEP_NUMBERS[c]) << "step " << i << ", " << columns[c].name;
+    }
     ASSERT_EQ(search_steps[i], step.search_step ? "true" : "false") << "step " << i;
     const studies::GroundPoint where = ground.point(step);
     ASSERT_EQ(places[i][0], where.latitude);
     ASSERT_EQ(places[i][1], where.longitude);
+    ASSERT_EQ(places[i][2], where.altitude);
     ASSERT_NEAR(places[i][2], step.h0, 1e-6) << "on the sphere, the altitude";
   }
 }
